When a SPLINE record in DXF reads item by item but its data does not fit together, dxfInFields always reports group 71, the degree. That holds even when the degree is fine and the real fault is a missing knot, a zero weight, too few control points or a negative fit tolerance, so the message sends people to the wrong part of the record. The error should name the group of the data that fails the check, with 71 kept for a degree out of range. Which records are accepted, and the returned statuses, should stay as they are, for DWG as well.

After its loop, dxfInFields runs a final check: consistent() looks at the degree and the four lists, and a separate comparison looks at fitTolerance. If either one fails, the record is refused through badDxfRecord(filer, 71). An item that fails inside the loop is reported under its own item.restype, so the reader is precise about a single bad item and vague about data that only fails as a whole. The cause is that consistent() returns a bool. It knows exactly which condition failed, but the caller learns only that something did.

badDxfRecord sets eBadDxfSequence with a message that names the group it is given, so the number matters to whoever has to repair the file. Take a record of degree 3 with four control points and the knots 0 0 0 0 1 1 1. There are 7 knots where 4 + 3 + 1 = 8 are needed, so consistent() returns false and the error names group 71, although the degree is correct. With the new check the same record is refused with the same status, but the error names group 40, where the knots are.

I let the check itself return the group code, with 0 for a usable record, and rename it to unusableGroup because a function called consistent that returns 0 for success would read backwards. The alternative is to keep the bool and work out the group in dxfInFields after a failure. That would repeat every length and order condition in a second place, and the two copies could drift apart. Returning the code from the line where the condition fails keeps each rule next to the group it concerns.

The fit tolerance moves into the same function and gives 44. Both readers test it right beside consistent() today, so this also removes a repeated condition. I place it straight after the degree, so the two single values are judged before the lists. The comparison stays fitTolerance < 0.0, which means no tolerance is newly accepted or refused. If a record has both a negative tolerance and bad knots, the error names 44; one fault has to come first, and the other shows up once the first is repaired.

A mismatch between two lists has no single guilty side, so the choice needs a rule. I judge the control points against the degree first, which gives 10 when there are fewer than degree + 1 of them. The knots are then judged against the points and the weights against the points, giving 40 and 41. Without control points, knots or weights belong to nothing and are named themselves, and a lone fit point gives 11. A wrong but in-range degree can still surface as 10 or 40, because the check cannot tell a wrong degree from a wrong list.

The weights need some care. In dxfInFields they are cleared when the rational flag is off, so stray weights there still do no harm, and 41 arises only for a rational spline or for weights without control points. For example, a rational cubic with four control points, the knots 0 0 0 0 1 1 1 1 and the weights 1 1 0 1 fails because 0 is not greater than 0.0. Today that is reported as 71, and with the new check it is reported as 41. The comment above the clearing mentions consistent() by name, so it has to follow the rename.

dwgInFields uses the same check but has no group codes to report. It only compares the result with 0 and calls badDwgRecord as before, so a DWG reader notices no difference. The knot comparison stays written as a negation, so a NaN knot still fails, now as group 40. Each condition that returned false now returns a nonzero code, and each path that returned true now returns 0, so the set of accepted records is unchanged.

Tests should read one damaged record per group and check both eBadDxfSequence and the group in errorMessage(): degree 65 for 71, three points at degree 3 for 10, the seven-knot record for 40, the zero weight for 41, a single fit point for 11 and a tolerance of -0.5 for 44. A sound record that still reads guards the 0 result. If an existing test expects 71 for one of the list faults, it would need the new number; I think that is unlikely, but it still has to be checked.

@@ -22,23 +22,33 @@
 // Largest degree accepted from a record: 64 passes, 65 is refused.
 constexpr int kMaxDegree = 64;
 
-// What evaluation relies on: the knots and weights that the control points need.
-bool consistent(int degree, bool rational, const AcGePoint3dArray& points, const AcGeDoubleArray& knots,
-                const AcGeDoubleArray& weights, const AcGePoint3dArray& fitPoints) {
-  if (degree < 1 || degree > kMaxDegree) return false;
+// Checks what evaluation relies on: the knots and weights that the control points need. Answers 0
+// for a usable record, otherwise the DXF group of the first data that fails: 71 degree, 44 fit
+// tolerance, 10 control points, 40 knots, 41 weights, 11 fit points.
+int unusableGroup(int degree, bool rational, const AcGePoint3dArray& points, const AcGeDoubleArray& knots,
+                  const AcGeDoubleArray& weights, const AcGePoint3dArray& fitPoints, double fitTolerance) {
+  if (degree < 1 || degree > kMaxDegree) return 71;
+  if (fitTolerance < 0.0) return 44;
   // Without control points the record is either the fit form or an empty spline. Knots or weights
   // would then belong to nothing, and a single fit point gives no curve, matching the minimum of
   // two in setFitData.
-  if (points.isEmpty()) return knots.isEmpty() && weights.isEmpty() && fitPoints.length() != 1;
-  if (points.length() < degree + 1 || knots.length() != points.length() + degree + 1) return false;
+  if (points.isEmpty()) {
+    if (!knots.isEmpty()) return 40;
+    if (!weights.isEmpty()) return 41;
+    return fitPoints.length() == 1 ? 11 : 0;
+  }
+  // The points are judged by the degree, then the knots and weights by the points.
+  if (points.length() < degree + 1) return 10;
+  if (knots.length() != points.length() + degree + 1) return 40;
   // Written as a negation so that a NaN knot fails as well, since comparisons with NaN are false.
   for (int i = 1; i < knots.length(); ++i)
-    if (!(knots[i] >= knots[i - 1])) return false;
+    if (!(knots[i] >= knots[i - 1])) return 40;
   // Stray weights on a non-rational spline are refused, so a reader that tolerates them has to
   // clear them first.
-  if (!rational) return weights.isEmpty();
-  return weights.length() == points.length() &&
-         std::all_of(weights.begin(), weights.end(), [](double w) { return w > 0.0; });
+  if (!rational) return weights.isEmpty() ? 0 : 41;
+  const bool weighted = weights.length() == points.length() &&
+                        std::all_of(weights.begin(), weights.end(), [](double w) { return w > 0.0; });
+  return weighted ? 0 : 41;
 }
 
 // Reads a count and then that many values through the given filer method, so one function serves
@@ -110,7 +120,7 @@
   if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
   // The lists were read independently, so only here is it known whether their lengths fit each
   // other. Four control points of degree 3 with 7 knots fail, because 8 are needed.
-  if (!consistent(degree, rational, controlPoints, knots, weights, fitPoints) || fitTolerance < 0.0)
+  if (unusableGroup(degree, rational, controlPoints, knots, weights, fitPoints, fitTolerance) != 0)
     return badDwgRecord(filer);
   // The spline's own members change only from here on, so an earlier return leaves them as they
   // were.
@@ -196,14 +206,14 @@
   }
   if (es != Acad::eOk) return es;
   // The flag bit alone decides, not the presence of weights. Leftover weights must be gone before
-  // consistent() runs, or it would refuse the record.
+  // unusableGroup() runs, or it would refuse the record.
   const bool rational = (flags & kRational) != 0;
   // Other programs write weights of 1 for splines that are not rational.
   if (!rational) weights.setLogicalLength(0);
-  // Run after the loop because groups may arrive in any order. A mismatch concerns several lists
-  // at once and is reported under the degree's group, 71.
-  if (!consistent(degree, rational, controlPoints, knots, weights, fitPoints) || fitTolerance < 0.0)
-    return badDxfRecord(filer, 71);
+  // Run after the loop because groups may arrive in any order. The error names the group of the
+  // data that fails, as it does for a single bad item.
+  const int badGroup = unusableGroup(degree, rational, controlPoints, knots, weights, fitPoints, fitTolerance);
+  if (badGroup != 0) return badDxfRecord(filer, badGroup);
   m_degree = degree;
   m_rational = rational;
   m_closed = (flags & kClosed) != 0;
